Going through the address book contact by contact with the navigator bar takes one click per contact, because holding an arrow down does nothing until it is let go. Holding the previous or next arrow should keep moving, at a pace that lets each contact be seen. Letting go should stop on the contact then shown, without one further move. A failed move must end the hold, so that its error dialog appears once and no moves pile up behind it. A short click, and the arrows to the first and last contact, should work as they do now.

Today each arrow runs its move from a single connection to `clicked`. An ordinary mouse click emits that signal when the button is released, so a user who holds the next arrow for two seconds gets exactly one move, at the end. Reading through a stretch of contacts therefore means clicking a 19-pixel target again and again. The need is real only for previous and next: repeating a move to the first or last contact would just arrive at the same contact again.

The obvious tool is `setAutoRepeat(true)` on the two buttons, but I see two problems with it. Qt emits `clicked` for every repeat and then once more when the mouse is released over the button. A user who sees the wanted contact and lets go would land one contact past it. Qt's repeat timer also keeps running while a slot is inside a nested event loop, which is what a modal error dialog is. The button would still be down, so further moves would run behind the dialog and could stack more dialogs on top of it.

So I use a small single-shot `QTimer` per repeating button, owned by the button and set up by a free function, `repeatWhileHeld`. A press starts it with a delay of 500 ms, and `released` stops it. When it fires, it emits `clicked` on the button, so the repeat goes through the same handler as a click, with the same check for a disabled bar and the same error report. Only when that handler has returned, and the button is still down, does the timer start again, now with 150 ms. A slow move cannot overlap the next one, and the event loop gets time to paint each contact.

The handler needs to tell a repeat from a release. During a repeat `isDown()` is true, while at the `clicked` that follows a release it is already false. That alone does not separate a plain click from the end of a hold that has repeated, so the timer marks the button with the dynamic property `hasRepeated`. The handler ignores a click that comes with the button up and the mark set. Every press clears the mark, including the one that a programmatic `click()` emits, so a stale mark cannot swallow a later click, even when the user slid off the button before letting go.

A property is a little loose as a place for this state. The alternative is a member or an extra parameter on `addButton`, but both would change the class declaration for something that concerns two buttons and one handler. Keeping the name in one constant limits the risk of misspelling it.

A failed move has to end the hold before the dialog opens. The handler calls `setDown(false)` first and then `reportError`. The button is drawn raised, and when the dialog closes the timer callback finds `isDown()` false and does not start again. For a failure on an ordinary click the button is already up, so this call has no effect there.

A move can also open a dialog without failing: the navigator raises `validate` before leaving a row, and its handlers run synchronously. The mouse may be released over that dialog, and the button then probably never receives the release and stays down. For that reason the timer callback also checks `QGuiApplication::mouseButtons()` before it moves. If the left button is no longer pressed, it raises the arrow and does nothing more. The same test covers a bar that is disabled during a hold, since a disabled button is no longer down.

Take a table with contact 10 current and the next arrow held for one second, and ignore the time the moves themselves take. Under the present lines nothing happens during that second, and the release moves to contact 11. Under the new lines the moves come at 500, 650, 800 and 950 ms, so contact 14 is shown at the release, and it stays. A press of 200 ms gives contact 11 in both versions, because the timer has not fired and the release counts as a plain click.

At the ends of the book nothing special is needed. In the table cursor a step past the last row keeps the current row and is not a failure, so a hold there simply stays on that contact until it is released. The cost is a few redundant moves, which I accept rather than teach the bar about positions.

A test should hold the next arrow past the delay and check that several moves happen and that the release adds none. It should also make a move fail during a hold and expect a single reported error, and confirm that a quick click still moves once. The press has to be sent through the window rather than straight to the widget, because otherwise `mouseButtons()` probably does not reflect it and the hold ends at the first tick. Holding the arrow to the last contact should still give one move, on release.

@@ -2,7 +2,8 @@
  * Builds the navigator bar: a sunken yellow frame with four arrow tool buttons around a centred
  * caption. Each button holds one RecordNavigator move as a plain function pointer, made from a
  * captureless lambda. A click runs that move on the shared navigator, and a failed move is shown
- * in the error dialog over the bar's top-level window. The arrow icons are painted at run time,
+ * in the error dialog over the bar's top-level window. Holding the previous or next arrow repeats
+ * its move until the button is let go or a move fails. The arrow icons are painted at run time,
  * not loaded from files.
  */
 #include "navigator_bar.h"
@@ -11,10 +12,12 @@
 #include "look.h"
 #include "record_navigator.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,37 @@
     return QIcon(picture);
 }
 
+constexpr int repeatDelayMs = 500;    // from the press to the first repeated move
+constexpr int repeatIntervalMs = 150; // from the end of one repeated move to the next
+
+// The property set on a button once a hold has repeated its move; the next press clears it.
+constexpr char hasRepeated[] = "hasRepeated";
+
+// Emits the button's clicked() again and again while the mouse holds it down. Qt's own auto-repeat
+// would go on behind a modal dialog, and would move once more when the button is let go.
+void repeatWhileHeld(QToolButton* button)
+{
+    // Single-shot: started again only after a move has returned, so moves never overlap.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    QObject::connect(button, &QToolButton::pressed, timer, [button, timer] {
+        button->setProperty(hasRepeated, false);
+        timer->start(repeatDelayMs);
+    });
+    QObject::connect(button, &QToolButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer] {
+        // A dialog opened during a move may have taken the release, leaving the button down.
+        if (!button->isDown() || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            button->setDown(false);
+            return;
+        }
+        button->setProperty(hasRepeated, true);
+        emit button->clicked();
+        if (button->isDown())
+            timer->start(repeatIntervalMs);
+    });
+}
+
 } // namespace
 
 NavigatorBar::NavigatorBar(RecordNavigator& navigator, const QString& caption, QWidget* parent)
@@ -68,12 +102,16 @@
     row->setSpacing(0);
     row->addWidget(addButton(u"MoveFirst"_s, u"Primo contatto"_s, arrow(true, true),
                              [](RecordNavigator& n) { return n.moveFirst(); }));
-    row->addWidget(addButton(u"MovePrevious"_s, u"Contatto precedente"_s, arrow(true, false),
-                             [](RecordNavigator& n) { return n.movePrevious(); }));
+    auto* previous = addButton(u"MovePrevious"_s, u"Contatto precedente"_s, arrow(true, false),
+                               [](RecordNavigator& n) { return n.movePrevious(); });
+    repeatWhileHeld(previous);
+    row->addWidget(previous);
     // Stretch 1 gives the caption all the width that the fixed 19-pixel buttons leave.
     row->addWidget(m_caption, 1);
-    row->addWidget(addButton(u"MoveNext"_s, u"Contatto successivo"_s, arrow(false, false),
-                             [](RecordNavigator& n) { return n.moveNext(); }));
+    auto* next = addButton(u"MoveNext"_s, u"Contatto successivo"_s, arrow(false, false),
+                           [](RecordNavigator& n) { return n.moveNext(); });
+    repeatWhileHeld(next);
+    row->addWidget(next);
     row->addWidget(addButton(u"MoveLast"_s, u"Ultimo contatto"_s, arrow(false, true),
                              [](RecordNavigator& n) { return n.moveLast(); }));
 }
@@ -89,14 +127,19 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     button->setFixedWidth(19);
-    connect(button, &QToolButton::clicked, this, [this, move] {
+    connect(button, &QToolButton::clicked, this, [this, button, move] {
         // A disabled bar runs no move and reports nothing.
         if (!isEnabled())
             return;
+        // Letting go after a repeated move only ends the hold; it is not one more click.
+        if (!button->isDown() && button->property(hasRepeated).toBool())
+            return;
         const Status moved = move(m_navigator);
         // A failing Status tests false and carries the error that the dialog shows.
-        if (!moved)
+        if (!moved) {
+            button->setDown(false); // ends a hold before the dialog opens
             Dialogs::instance().reportError(window(), moved.error());
+        }
     });
     return button;
 }
